The start-up report that the probe sends to its launcher can arrive damaged. A milestone with a long window name is cut off and loses its line break, so the following line runs into it, and a write that is interrupted or accepts only part of the text drops the rest, including the ready line. Milestones should keep their full names and times, and those writes should be carried through.

The report is text in which each milestone takes one line, with the ready line last, and it can be damaged in two places. mark() formats its line into a 160-byte buffer with snprintf, which truncates silently. The report itself goes out through a single write whose result is discarded, and the process then calls _exit(0). In both cases the launcher probably gets a report that it cannot split properly, while the exit status still says success.

The limit in mark() covers the word MARK, the name, the time and the newline together. Take a name of 150 bytes and a time of 123456789012. The buffer has room for 159 characters, so it holds the name and only the digits 123, with no newline. If the ready line comes next, it is glued on as 123READY and no longer starts a line. At 154 bytes even the space after the name is lost. The duplicate check searches for the name with a space on both sides, so it stops matching, and a repeated call for the same milestone appends another broken line. With the line built as a std::string, the 150-byte name is followed by 123456789012 and a newline, and the duplicate check finds it again.

A larger buffer would only move the limit, since the name comes from the caller and has no fixed maximum. Cutting the name but keeping the newline would save the line structure, but two long names with the same beginning could then look alike to whoever reads the report. Building the string at full length avoids both problems and keeps the format for short names: the same word, separators, decimal time and newline. I take the time before assembling the string, so that the concatenation does not count towards the milestone.

For the output, suppose the report is 300 bytes and write accepts 120. Today the other 180 bytes are lost, and the ready line is among them because it is appended last. The loop advances by 120 and offers the remaining 180 again. If a signal interrupts the call before any byte is taken, write returns -1 with errno set to EINTR, and the loop simply repeats it. Any other error, or a result of zero, ends the loop, because retrying a closed pipe would keep the probe from exiting. The exit status stays 0 in that case too. Switching to stdio would need an explicit flush, as _exit does not flush its buffers, so I stay with the direct call. The ready time is already formatted by then, so extra writes cannot change it.

A test should mark a name of 150 bytes and one of 154 bytes, each twice, and expect one complete line for each. A second test should make write return a short count and then EINTR, and check that the bytes received equal the whole report, with the ready line at the end.

@@ -12,7 +12,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,12 +36,12 @@
 
 void mark(const QString& what)
 {
-    const QByteArray name = what.toUtf8();
-    if (g_marks.find(" " + name.toStdString() + " ") != std::string::npos)
+    const std::string name = what.toStdString();
+    if (g_marks.find(" " + name + " ") != std::string::npos)
         return;
-    char line[160];
-    std::snprintf(line, sizeof line, "MARK %s %lld\n", name.constData(), nowNs());
-    g_marks += line;
+    const long long ns = nowNs();
+    // No fixed buffer: a cut line would lose its newline and swallow the next.
+    g_marks += "MARK " + name + " " + std::to_string(ns) + "\n";
 }
 
 // The X server has drawn the frame once a reply comes back after the flush.
@@ -101,7 +103,18 @@
         }
         std::snprintf(line, sizeof line, "READY %lld\n", ns);
         g_marks += line;
-        (void)!::write(STDOUT_FILENO, g_marks.data(), g_marks.size());
+        // One write may take only part of the text, and the ready line is last.
+        const char* next = g_marks.data();
+        std::size_t left = g_marks.size();
+        while (left > 0) {
+            const ssize_t written = ::write(STDOUT_FILENO, next, left);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                break;
+            next += written;
+            left -= static_cast<std::size_t>(written);
+        }
         // No teardown: nothing is saved and the peak memory is that of start-up.
         ::_exit(0);
     }
